The response curves lose accuracy at the bottom of the audio range. Coefficients and responses are mostly worked out in single precision, and near 20 Hz the terms that decide the curve are so small that float rounding shifts them by several percent, which can make a drawn low band uneven and slightly wrong in level. We want the EQ, crossover and feedback curves to follow the designed filters accurately down there too. The public coefficient tables stay single precision, though their last digits may change, and values written directly into a table must still be honoured.

The problem is cancellation. `powerProduct` evaluates each section as `1 + a1·cos w + a2·cos 2w` plus an imaginary part, and does so in float. For a low corner, `a1` is close to -2 and `a2` is close to 1, so three terms of ordinary size nearly cancel, and the small remainder decides the result. Every float rounding error in those terms is then large compared with the remainder.

The cosine shows this first. At 20 Hz, `w` is about 0.001309 and `1 - cos w` is about 8.57e-7. Just below 1, neighbouring floats are about 5.96e-8 apart, so the true value lies 14.4 steps below 1. A correctly rounded float cosine lands on 14 steps, which makes `1 - cos w` about 2.6 percent too small. At 21 Hz the true value is about 15.8 steps and rounds to 16, which is about 1 percent too large. The error changes sign within one hertz, so the drawn curve can wobble instead of running smoothly.

The coefficients suffer in the same way. Take a 12 dB low cut at 20 Hz. `k` is about 0.000654, `kk` is about 4.28e-7, and the exact sum `1 + a1 + a2` equals `4·kk/d`, or about 1.71e-6. Near 2, neighbouring floats are about 1.19e-7 apart, so rounding `a1` to the nearest float can move that sum by up to 6e-8. That is about 3.5 percent, or roughly 0.3 dB, before any other error is counted.

This second figure decides the design. If I only moved `powerProduct` to double, the cosine problem would go away, but the function would still read coefficients that have already lost those digits. The curve would become smooth and still be slightly off. The response therefore needs the coefficients as they were before they were rounded.

The obvious place for more digits would be the tables themselves, but `FilterCoefficients` declares float arrays and the tables are public to the whole program. I leave their type alone. Instead, `Section` becomes double, and this file keeps a private array of unrounded sections for each table: `peqExact`, `xoverExact` and `rsqExact`. `store` rounds a section once into the table and copies the same section unrounded into the private array.

A private copy brings a risk of its own, because the tables are plain globals and anyone can assign to them. A test fixture that resets `peqCoefficients` to unity is a likely example. If `powerProduct` trusted the copy blindly, the curve would keep showing the old band. `load` therefore compares the five table entries with the rounded values of the private section. It uses the private section only while all five agree, and otherwise it widens what the table holds. I prefer this to storing the rounding residue and adding it back, since a stale residue would disturb a unity table that ought to give exactly zero.

The designers need double all the way through, or the private copy would only preserve errors already made. `warp` and `amplitude` return double, and the constants carry full double precision. The intermediate values in `peaking`, the four shelves and the two cuts become double as well. The float literals left in those formulas, such as `1.0f` and `2.0f`, are exact, so they cost nothing once the other operand is double. `crossoverSection` already works in double internally, but it receives a float `k` and casts its results back to float. It now takes `k` as double and keeps its results unrounded.

The formulas themselves stay the same. I considered folding the shelves and cuts into one general bilinear routine, since several of them share the same denominator. That would be a separate cleanup, and it would make it harder to see that only the precision changes here. With the algebra untouched, any difference in a table entry comes from rounding alone.

The more precise constants have one small side effect. The present `sqrtTwo` is `1.4142137f`, which is one float step above what `std::sqrt (2.0f)` returns. At 0 dB the 12 dB shelves compute one damping term from the constant and the other from `std::sqrt (b + b)`, so numerator and denominator can differ slightly where they should be equal. In double, the constant is the correctly rounded root of two, and the two terms agree.

The clamp in `powerProduct` stays at the limits of the normal float range, even though the product is now double. A low cut evaluated at 0 Hz has a numerator of exactly zero, and a NaN product fails the first comparison. Both still return the smallest normal float, so the logarithm stays finite and the curve keeps its present floor of about -759 in the two-unit scale. Using a double limit would push that floor much lower for no benefit.

Callers keep the same interface. The tab pages pass float control values to the designers, and the crossover tests halve `crossoverResponseDb` to get decibels, so the two-units-per-dB scale and the doubled offset must survive. I use `std::log10` directly and convert to float only on return. A unity product gives a logarithm of exactly 0, so untouched tables still answer 0.0f. At 1 kHz, `1 - cos w` is already about 0.002, so results there should move only in their trailing digits.

As an example of the result, take a peaking band at 20 Hz with +6 dB. At its corner the gain is exactly the linear amplitude, so `peqResponseDb (20.0f)` should be 12. Today both parts of that ratio are formed from remainders around 1e-6 in float, and errors of a few percent are possible. In double the same remainders keep about nine or more significant digits, so the answer is 12 to within the precision of the returned float.

The cost is modest. Each response call now makes five comparisons per section and does its arithmetic in double, still with one cosine and one sine per frequency. The private arrays hold sixteen sections of five doubles, or 640 bytes. The header describes the mathematics as single precision. That stays true of the tables and signatures but not of the internal arithmetic, so its wording deserves a separate touch.

Tests should pin the low end and the table contract. One case designs a +6 dB peaking band at 20 Hz and expects 12 at 20 Hz within about 0.001. Another designs a band, assigns a fresh unity table to `peqCoefficients`, and expects exactly 0 from `peqResponseDb`. A third writes a coefficient by hand after a design and checks that the curve follows the written value. A last one checks that a low cut at 0 Hz still returns a finite number.

@@ -1,12 +1,13 @@
 /*
  * Holds the program-wide coefficient tables and turns band parameters into biquad coefficients by
  * the bilinear transform, with corners pre-warped by warp and gains made linear by amplitude. Each
- * designer builds a Section and copies it into one slot of a table with store. The EQ and
- * crossover designers also update selectedSection, the recorded frequency and, through the
- * optional graphSectionFrequency callback, the graph. The response functions read the tables back:
- * powerProduct multiplies every section's squared magnitude at one frequency, and the product is
- * turned into a logarithmic value for drawing. No table is reset here, so a slot keeps its last
- * design until it is designed again.
+ * designer builds a double-precision Section; store rounds it into one slot of a table and keeps
+ * the unrounded Section privately. The EQ and crossover designers also update selectedSection, the
+ * recorded frequency and, through the optional graphSectionFrequency callback, the graph. The
+ * response functions read each slot back with load, which returns the unrounded Section for as long
+ * as the table still holds its rounded values. powerProduct multiplies every section's squared
+ * magnitude at one frequency, and the product is turned into a logarithmic value for drawing. No
+ * table is reset here, so a slot keeps its last design until it is designed again.
  */
 #include "ui/EqMath.h"
 
@@ -30,11 +31,10 @@
 
 namespace
 {
-    constexpr float pi = 3.14159274f;
-    constexpr float twoPi = 6.2831855f;
-    constexpr float dbToLnAmplitude = 0.1151293f;   // ln(10) / 20
-    constexpr float lnTen = 2.302585093f;
-    constexpr float sqrtTwo = 1.4142137f;
+    constexpr double pi = 3.141592653589793;
+    constexpr double twoPi = 2.0 * pi;
+    constexpr double dbToLnAmplitude = 0.1151292546497023;   // ln(10) / 20
+    constexpr double sqrtTwo = 1.4142135623730951;
 
     // Butterworth damping of the two crossover sections: 2 cos(pi/8) and 2 cos(3 pi/8).
     constexpr double crossoverDamping[2] { 1.8477590650225735, 0.7653668647301796 };
@@ -46,43 +46,81 @@
     // unchanged.
     struct Section
     {
-        float b0 = 1.0f, a1 = 0.0f, a2 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+        // Double precision matters for low corners: 1 + a1 + a2 is about 4k², which is 1.7e-6 at
+        // 20 Hz, and rounding a1 to float can move that sum by more than 3 percent.
+        double b0 = 1.0, a1 = 0.0, a2 = 0.0, b1 = 0.0, b2 = 0.0;
     };
 
+    // The unrounded design behind each slot of the public tables. Like the tables, they start as
+    // unity.
+    Section peqExact[decltype (peqCoefficients)::sections];
+    Section xoverExact[decltype (xoverCoefficients)::sections];
+    Section rsqExact[decltype (rsqCoefficients)::sections];
+
     /** Pre-warped analogue frequency of a corner: tan(pi f / fs). */
-    float warp (float hz) noexcept
+    double warp (float hz) noexcept
     {
         // Example: 1 kHz gives tan(0.0327) ≈ 0.0327. Toward 48 kHz, half the sample rate, the
         // tangent grows without bound.
-        const float argument = pi * hz / sampleRate;
+        const double argument = pi * hz / sampleRate;
         return std::tan (argument);
     }
 
     /** Linear amplitude of a gain in dB. */
-    float amplitude (float gainDb) noexcept
+    double amplitude (float gainDb) noexcept
     {
         // 0 dB gives 1, +6 dB gives about 2.0 and -6 dB about 0.5.
         return std::exp (dbToLnAmplitude * gainDb);
     }
 
+    /** Rounds `s` into one slot of `table` and keeps it unrounded in the same slot of `exact`. */
     template <std::size_t N>
-    void store (FilterCoefficients<N>& table, int index, const Section& s) noexcept
-    {
-        table.b0[index] = s.b0;
-        table.a1[index] = s.a1;
-        table.a2[index] = s.a2;
-        table.b1[index] = s.b1;
-        table.b2[index] = s.b2;
-    }
-
-    Section peaking (float k, float a, float q) noexcept
+    void store (FilterCoefficients<N>& table, Section (&exact)[N], int index, const Section& s) noexcept
+    {
+        table.b0[index] = static_cast<float> (s.b0);
+        table.a1[index] = static_cast<float> (s.a1);
+        table.a2[index] = static_cast<float> (s.a2);
+        table.b1[index] = static_cast<float> (s.b1);
+        table.b2[index] = static_cast<float> (s.b2);
+        exact[index] = s;
+    }
+
+    /** True while one slot of `table` holds exactly the rounded values of `s`. */
+    template <std::size_t N>
+    bool holdsRounded (const FilterCoefficients<N>& table, std::size_t index, const Section& s) noexcept
+    {
+        return table.b0[index] == static_cast<float> (s.b0)
+            && table.a1[index] == static_cast<float> (s.a1)
+            && table.a2[index] == static_cast<float> (s.a2)
+            && table.b1[index] == static_cast<float> (s.b1)
+            && table.b2[index] == static_cast<float> (s.b2);
+    }
+
+    /** One slot of `table` in the best precision available. */
+    template <std::size_t N>
+    Section load (const FilterCoefficients<N>& table, const Section (&exact)[N], std::size_t index) noexcept
+    {
+        if (holdsRounded (table, index, exact[index]))
+            return exact[index];
+
+        // The tables are public. This slot was written without store, so its own values count.
+        Section s;
+        s.b0 = table.b0[index];
+        s.a1 = table.a1[index];
+        s.a2 = table.a2[index];
+        s.b1 = table.b1[index];
+        s.b2 = table.b2[index];
+        return s;
+    }
+
+    Section peaking (double k, double a, double q) noexcept
     {
         // At 0 dB, a = 1 makes excess 0, so numerator and denominator are equal and the band is
         // flat.
-        const float alpha = k / (q * std::sqrt (a));
-        const float kk = k * k;
-        const float d = 1.0f + alpha + kk;
-        const float excess = alpha * (a - 1.0f) / d;
+        const double alpha = k / (q * std::sqrt (a));
+        const double kk = k * k;
+        const double d = 1.0f + alpha + kk;
+        const double excess = alpha * (a - 1.0f) / d;
         Section s;
         s.a1 = 2.0f * (kk - 1.0f) / d;
         s.a2 = (1.0f - alpha + kk) / d;
@@ -94,12 +132,12 @@
         return s;
     }
 
-    Section lowShelf6 (float k, float a) noexcept
+    Section lowShelf6 (double k, double a) noexcept
     {
         // First-order shelf: at DC the gain works out to 1 + 2h/(1 + p) = a, and at half the
         // sample rate to 1. A cut uses the pole (k - a)/(k + a) instead.
-        const float p = a > 1.0f ? (k - 1.0f) / (k + 1.0f) : (k - a) / (k + a);
-        const float h = (1.0f + p) * (a - 1.0f) / 2.0f;
+        const double p = a > 1.0f ? (k - 1.0f) / (k + 1.0f) : (k - a) / (k + a);
+        const double h = (1.0f + p) * (a - 1.0f) / 2.0f;
         Section s;
         s.b0 = 1.0f + h;
         s.b1 = p + h;
@@ -107,12 +145,12 @@
         return s;
     }
 
-    Section highShelf6 (float k, float a) noexcept
+    Section highShelf6 (double k, double a) noexcept
     {
         // Mirror of the low shelf: unity at DC and gain a at half the sample rate. A cut uses the
         // pole (ka - 1)/(ka + 1).
-        const float p = a > 1.0f ? (k - 1.0f) / (k + 1.0f) : (k * a - 1.0f) / (k * a + 1.0f);
-        const float h = (1.0f - p) * (a - 1.0f) / 2.0f;
+        const double p = a > 1.0f ? (k - 1.0f) / (k + 1.0f) : (k * a - 1.0f) / (k * a + 1.0f);
+        const double h = (1.0f - p) * (a - 1.0f) / 2.0f;
         Section s;
         s.b0 = 1.0f + h;
         s.b1 = p - h;
@@ -120,16 +158,16 @@
         return s;
     }
 
-    Section lowShelf12 (float k, float a) noexcept
-    {
-        const float kk = k * k;
+    Section lowShelf12 (double k, double a) noexcept
+    {
+        const double kk = k * k;
         Section s;
         if (a > 1.0f)
         {
             // At DC the numerator sums to 4a·k²/d and the denominator to 4k²/d, so the gain is a.
             // At half the sample rate both sum to 4/d, giving 1.
-            const float root = std::sqrt (a + a);
-            const float d = 1.0f + sqrtTwo * k + kk;
+            const double root = std::sqrt (a + a);
+            const double d = 1.0f + sqrtTwo * k + kk;
             s.b0 = (1.0f + root * k + a * kk) / d;
             s.b1 = 2.0f * (a * kk - 1.0f) / d;
             s.b2 = (1.0f - root * k + a * kk) / d;
@@ -139,9 +177,9 @@
         else
         {
             // The inverse of the boost with the reciprocal gain.
-            const float b = 1.0f / a;
-            const float root = std::sqrt (b + b);
-            const float e = 1.0f + root * k + b * kk;
+            const double b = 1.0f / a;
+            const double root = std::sqrt (b + b);
+            const double e = 1.0f + root * k + b * kk;
             s.b0 = (1.0f + sqrtTwo * k + kk) / e;
             s.b1 = 2.0f * (kk - 1.0f) / e;
             s.b2 = (1.0f - sqrtTwo * k + kk) / e;
@@ -151,16 +189,16 @@
         return s;
     }
 
-    Section highShelf12 (float k, float a) noexcept
-    {
-        const float kk = k * k;
+    Section highShelf12 (double k, double a) noexcept
+    {
+        const double kk = k * k;
         Section s;
         if (a > 1.0f)
         {
             // At half the sample rate the numerator sums to 4a/d against 4/d, giving gain a. At DC
             // both sum to 4k²/d, giving 1.
-            const float root = std::sqrt (a + a);
-            const float d = 1.0f + sqrtTwo * k + kk;
+            const double root = std::sqrt (a + a);
+            const double d = 1.0f + sqrtTwo * k + kk;
             s.b0 = (a + root * k + kk) / d;
             s.b1 = 2.0f * (kk - a) / d;
             s.b2 = (a - root * k + kk) / d;
@@ -170,11 +208,11 @@
         else
         {
             // The inverse of the boost with the reciprocal gain.
-            const float b = 1.0f / a;
-            const float root = std::sqrt (b + b);
-            const float rootOver = std::sqrt (2.0f / b);
-            const float e1 = b + root * k + kk;
-            const float e2 = 1.0f + rootOver * k + kk / b;
+            const double b = 1.0f / a;
+            const double root = std::sqrt (b + b);
+            const double rootOver = std::sqrt (2.0f / b);
+            const double e1 = b + root * k + kk;
+            const double e2 = 1.0f + rootOver * k + kk / b;
             s.b0 = (1.0f + sqrtTwo * k + kk) / e1;
             s.b1 = 2.0f * (kk - 1.0f) / e1;
             s.b2 = (1.0f - sqrtTwo * k + kk) / e1;
@@ -184,11 +222,11 @@
         return s;
     }
 
-    Section lowCut12 (float k) noexcept
-    {
-        const float kk = k * k;
+    Section lowCut12 (double k) noexcept
+    {
+        const double kk = k * k;
         // The numerator 1, -2, 1 over d gives zero gain at DC and unity at half the sample rate.
-        const float d = 1.0f + sqrtTwo * k + kk;
+        const double d = 1.0f + sqrtTwo * k + kk;
         Section s;
         s.b0 = 1.0f / d;
         s.b1 = -2.0f / d;
@@ -198,10 +236,10 @@
         return s;
     }
 
-    Section highCut12 (float k) noexcept
-    {
-        const float kk = k * k;
-        const float d = 1.0f + sqrtTwo * k + kk;
+    Section highCut12 (double k) noexcept
+    {
+        const double kk = k * k;
+        const double d = 1.0f + sqrtTwo * k + kk;
         Section s;
         // This equals k²/d written with 1/k terms. It gives gain 1 at DC and 0 at half the sample
         // rate.
@@ -213,19 +251,18 @@
         return s;
     }
 
-    Section crossoverSection (float k, double damping, bool lowPass) noexcept
+    Section crossoverSection (double k, double damping, bool lowPass) noexcept
     {
         // Double precision holds k², which is tiny for low corners: 100 Hz gives k ≈ 0.00327 and
         // k² ≈ 0.0000107.
-        const double kk = static_cast<double> (k) * k;
+        const double kk = k * k;
         const double d = 1.0 + damping * k + kk;
         Section s;
-        s.a1 = static_cast<float> (2.0 * (kk - 1.0) / d);
-        s.a2 = static_cast<float> ((1.0 - damping * k + kk) / d);
+        s.a1 = 2.0 * (kk - 1.0) / d;
+        s.a2 = (1.0 - damping * k + kk) / d;
         // Low-pass b0 is k²/d and high-pass b0 is 1/d. Two sections with the two damping values
         // form the fourth-order pair.
-        s.b0 = lowPass ? static_cast<float> (1.0 / (1.0 + damping / k + 1.0 / kk))
-                       : static_cast<float> (1.0 / d);
+        s.b0 = lowPass ? 1.0 / (1.0 + damping / k + 1.0 / kk) : 1.0 / d;
         s.b1 = lowPass ? 2.0f * s.b0 : -2.0f * s.b0;
         s.b2 = s.b0;
         return s;
@@ -235,34 +272,39 @@
         normal float range so that its logarithm is always finite (a section with a zero exactly at
         `hz` would otherwise give minus infinity to the graph). */
     template <std::size_t N>
-    float powerProduct (const FilterCoefficients<N>& table, float hz) noexcept
+    double powerProduct (const FilterCoefficients<N>& table, const Section (&exact)[N], float hz) noexcept
     {
         // w is the angle of z = e^{jw}. cos 2w and sin 2w come from double-angle identities, so
-        // only one cos and one sin are evaluated.
-        const float w = hz * twoPi / sampleRate;
-        const float cw = std::cos (w);
-        const float sw = std::sin (w);
-        const float c2 = cw * cw - sw * sw;
-        const float s2 = 2.0f * sw * cw;
-
-        float product = 1.0f;
+        // only one cos and one sin are evaluated. The sums below nearly cancel at low frequencies:
+        // at 20 Hz, 1 - cos w is about 8.6e-7, only some 14 float steps, so all of this is double.
+        const double w = twoPi * hz / sampleRate;
+        const double cw = std::cos (w);
+        const double sw = std::sin (w);
+        const double c2 = cw * cw - sw * sw;
+        const double s2 = 2.0 * sw * cw;
+
+        double product = 1.0;
         for (std::size_t i = 0; i < N; ++i)
         {
+            const Section s = load (table, exact, i);
             // Real and imaginary parts of b0 + b1·e^{-jw} + b2·e^{-2jw}; the two lines below do
             // the same for the denominator.
-            const float reN = table.b0[i] + table.b1[i] * cw + table.b2[i] * c2;
-            const float imN = -(table.b1[i] * sw + table.b2[i] * s2);
-            const float reD = 1.0f + table.a1[i] * cw + table.a2[i] * c2;
-            const float imD = -(table.a1[i] * sw + table.a2[i] * s2);
+            const double reN = s.b0 + s.b1 * cw + s.b2 * c2;
+            const double imN = -(s.b1 * sw + s.b2 * s2);
+            const double reD = 1.0 + s.a1 * cw + s.a2 * c2;
+            const double imD = -(s.a1 * sw + s.a2 * s2);
             // Multiplying squared magnitudes multiplies the gains, which the logarithm later turns
             // into a sum. Each unity section contributes 1.
             product *= (reN * reN + imN * imN) / (reD * reD + imD * imD);
         }
 
-        if (! (product >= std::numeric_limits<float>::min()))   // also catches NaN
-            return std::numeric_limits<float>::min();
-        if (product > std::numeric_limits<float>::max())
-            return std::numeric_limits<float>::max();
+        // The float limits keep the floor and ceiling of the drawn curve.
+        constexpr double smallest = std::numeric_limits<float>::min();
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (! (product >= smallest))   // also catches NaN
+            return smallest;
+        if (product > largest)
+            return largest;
         return product;
     }
 
@@ -286,8 +328,8 @@
         return;
 
     // k and a are computed for every type, including the types that ignore them.
-    const float k = warp (freqHz);
-    const float a = amplitude (gainDb);
+    const double k = warp (freqHz);
+    const double a = amplitude (gainDb);
     Section s;
 
     switch (type)
@@ -311,7 +353,7 @@
 
     // The graph callback runs last, after the table, the selection and the frequency already hold
     // the new values.
-    store (peqCoefficients, band, s);
+    store (peqCoefficients, peqExact, band, s);
     selectedSection = band;
     peqFrequencies[band] = freqHz;
     writeGraphFrequency (band, freqHz);
@@ -319,9 +361,9 @@
 
 void designCrossover (float freqHz, float offsetDb) noexcept
 {
-    const float k = warp (freqHz);
+    const double k = warp (freqHz);
     for (int i = 0; i < 2; ++i)
-        store (xoverCoefficients, i,
+        store (xoverCoefficients, xoverExact, i,
                freqHz <= crossoverFlatBelowHz ? Section {}
                                               : crossoverSection (k, crossoverDamping[i], subwooferFlag));
 
@@ -337,25 +379,26 @@
         return;
 
     // Every feedback filter uses the peaking design.
-    store (rsqCoefficients, band, peaking (warp (freqHz), amplitude (gainDb), q));
+    store (rsqCoefficients, rsqExact, band, peaking (warp (freqHz), amplitude (gainDb), q));
 }
 
 float peqResponseDb (float hz) noexcept
 {
     // 20·log10 of a squared magnitude gives two units per dB: a +6 dB band (power ≈ 3.98) gives
     // about 12.
-    return 20.0f * std::log (powerProduct (peqCoefficients, hz)) / lnTen;
+    return static_cast<float> (20.0 * std::log10 (powerProduct (peqCoefficients, peqExact, hz)));
 }
 
 float crossoverResponseDb (float hz) noexcept
 {
     // Example: a flat crossover with an offset of 3 gives 0 + 6 = 6.
-    return 20.0f * std::log (powerProduct (xoverCoefficients, hz)) / lnTen + 2.0f * xoverOffset;
+    return static_cast<float> (20.0 * std::log10 (powerProduct (xoverCoefficients, xoverExact, hz))
+                               + 2.0 * xoverOffset);
 }
 
 float rsqResponseDb (float hz) noexcept
 {
     // 10·log10 of the power gives plain dB; for example, power 3.98 gives about 6.0.
-    return 10.0f * std::log (powerProduct (rsqCoefficients, hz)) / lnTen;
-}
-}
+    return static_cast<float> (10.0 * std::log10 (powerProduct (rsqCoefficients, rsqExact, hz)));
+}
+}
